In the light window, someone who has tried several methods and exposures has no quick way back to how the window opened. The method list and the exposure each have to be put back by hand, and the slider has to be brought to exactly zero. Please add a Reset button to the option column that puts both back in one step and refreshes the preview. It should be available only when there is something to put back, and not while a development is under way. The box that marks what is brighter than white keeps its state.

The option column has a method list, an exposure control and the check box for marking what is brighter than white. Each of them starts the `delay` timer when it changes, and the timer's timeout calls `requestPreview`. So trying things out is easy, but returning to the starting point is not. The exposure runs from −12 to +12 stops and starts at 0, so coming back means choosing the first method again and bringing the exposure back to exactly 0. `LookSlider` already has a `reset()` that sets its neutral value, but nothing in these lines offers it to the user.

I add one button for both settings, not a small one beside the exposure. The method and the exposure together decide how the light is developed, and a user who wants the opening picture back wants both. The marks box is different: it only adds a warning to the preview, and someone comparing exposures probably wants it to stay on. I therefore leave it alone and place the Reset row directly below the exposure and above the marks, so that its position suggests what it affects. A tooltip says the same in words.

The button has to follow the state of the options. A button that is always enabled would be simpler, but a greyed one also tells the user that the method and the exposure are as they were on opening. A small helper, `isAsOpened`, takes a `develop::Options` and compares the method with `kOpenedMethod` and the exposure with zero. For the exposure I use `qFuzzyIsNull`, because the value is a double that comes from a slider and a field, and a tiny rounding remainder should not keep the button enabled.

This change stays within the source file, so the button does not become a member of the class. It gets an object name, as other parts of the window have, and both `connectParts` and `showDeveloping` look it up by that name. This relies on the option column already belonging to the window when either function runs, which should follow from the order in the constructor but is worth checking. The object name also gives a test a handle. The button must not take over Enter from Develop, so its auto-default is switched off.

Take the local method with exposure 1.5. Today the user has to change two controls to get back. With the button, `isAsOpened` is false for these options, so Reset is enabled. A click selects the item whose data is `develop::Method::Exposure` and sets the exposure to 0, after which `isAsOpened` is true and the button is disabled. Restarting the single timer several times in one click still leads to one timeout, so one preview request covers both changes.

`LookSlider::reset()` calls `setValue`, which probably emits `changed`, but its declaration does not promise that. I do not want the preview or the button to depend on it, so the click handler refreshes the button and starts `delay` itself. There is also a focus problem: the click disables the very button that has the focus, and Qt would then pass the focus on to some neighbour. Moving it to the method list first keeps it at a sensible place for keyboard users.

`showDeveloping` needs attention too. It sets the option widgets to `!isUnderWay` as a group, and adding Reset to that list would enable it after every development, even with untouched options. It therefore gets its own line after the loop, which combines `!isUnderWay` with `!isAsOpened(options())`. With exposure 1.5 the button is off during the development and on again afterwards. With the opening values it stays off in both cases. Placing the line after the loop also means that a late change signal from a control being disabled cannot leave Reset enabled.

A test should find the button by its object name and check that it starts disabled. It should then change the method and the exposure in turn, and see the button become enabled each time. After a click it should check that both values are back, that the marks box is unchanged and that the button is disabled again. One more case should start a development with changed options, expect the button to be disabled, cancel, and expect it to be enabled.

@@ -29,6 +29,17 @@
 constexpr int kProgressSteps = 1000;
 // The exposure slider runs from −12 to +12 stops, starting at 0.
 constexpr double kMostStops = 12.0;
+// The method that the window opens with: the first one in the list.
+constexpr develop::Method kOpenedMethod = develop::Method::Exposure;
+// Finds the button that puts method and exposure back.
+constexpr QLatin1String kResetName("resetLightButton");
+
+// Whether method and exposure are those that the window opens with, so that there is nothing to put
+// back.
+bool isAsOpened(const develop::Options &options)
+{
+    return options.method == kOpenedMethod && qFuzzyIsNull(options.exposure);
+}
 
 void addRow(QFormLayout &form, const QString &text, QWidget *field)
 {
@@ -110,6 +121,12 @@
     auto *form = new QFormLayout;
     addRow(*form, tr("&Method:"), method);
     addRow(*form, tr("&Exposure:"), exposure);
+    // Above the marks, which it leaves as they are.
+    auto *resetButton = new QPushButton(tr("&Reset"));
+    resetButton->setObjectName(kResetName);
+    resetButton->setToolTip(tr("Back to the method and the exposure at the start"));
+    resetButton->setAutoDefault(false);
+    form->addRow(resetButton);
     form->addRow(marks);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(closeButton);
@@ -131,6 +148,21 @@
     connect(method, &QComboBox::currentIndexChanged, &delay, qOverload<>(&QTimer::start));
     connect(exposure, &LookSlider::changed, &delay, qOverload<>(&QTimer::start));
     connect(marks, &QCheckBox::toggled, &delay, qOverload<>(&QTimer::start));
+    auto *resetButton = findChild<QPushButton *>(kResetName);
+    const auto refreshReset = [this, resetButton] {
+        resetButton->setEnabled(!isAsOpened(options()));
+    };
+    connect(method, &QComboBox::currentIndexChanged, this, refreshReset);
+    connect(exposure, &LookSlider::changed, this, refreshReset);
+    connect(resetButton, &QPushButton::clicked, this, [this, refreshReset] {
+        // The button is about to be disabled, so the focus moves to the method first.
+        method->setFocus();
+        method->setCurrentIndex(method->findData(int(kOpenedMethod)));
+        exposure->reset();
+        // Whether or not reset() emits changed, the button and the preview follow.
+        refreshReset();
+        delay.start();
+    });
     // Previews and development use separate developers, since a new request cancels the one under
     // way in the same developer.
     connect(&previewer, &LightDeveloper::ready, this, &LightWindow::showPreview);
@@ -216,6 +248,8 @@
     // Close stays enabled, reading Cancel, so a development can be stopped.
     for (QWidget *part : QList<QWidget *>{method, exposure, marks, saveButton, developButton})
         part->setEnabled(!isUnderWay);
+    // Reset comes back only when there is something to put back.
+    findChild<QPushButton *>(kResetName)->setEnabled(!isUnderWay && !isAsOpened(options()));
     progress->setVisible(isUnderWay);
     progress->setValue(0);
     state->setText(isUnderWay ? tr("Developing…") : QString());
